The Pop3Options test that writes choices and reads them back works out its expected result inside the loop. It trims the address and has a special case for the oldest edition. With the present rows that special case changes nothing, so the rule that the oldest edition stores the authentication alone goes unchecked. Expected choices should be stated in the tables, with explicit cases for the trimmed address and for what the oldest edition drops, including FAPOP coming back as CLR. The row layout and read comparison repeated in the reading test should exist once. Existing checks must all remain.

The test WrittenStringsReadBackToTheSameChoices walks a table of an edition, the chosen options and the string that should be written. For each row it checks Write, then builds a second value called expected and compares Read against that. The table therefore gives only half of the expectation. The other half is computed: the loop copies c.chosen, trims outBind, and for Edition::Oldest replaces the whole value with options(c.chosen.authentication, 0). A person reading a row has to run these steps mentally to know what the test demands.

The branch for the oldest edition is the weakest part. Only two rows reach it, options(0, 0) with "APOP" and options(2, 0) with "CLR". For the second row the branch produces options(2, 0), which is exactly what the row already holds, and the first row behaves the same way. Removing the condition would not change a single comparison. The comment above it says that the other choices come back as their defaults, yet no row sets another choice, so that statement is documentation without a check behind it.

The branch would also be wrong if someone did add a more demanding row. Pop3Options documents that the oldest edition writes "CLR" for any authentication entry except 0. Take options(1, 1, true), which is FAPOP with FSTLS and Leave. The string is "CLR", and reading "CLR" gives authentication 2. The present branch would expect options(1, 0), because it carries over the chosen authentication, and a correct implementation would fail the test. For the oldest edition the computed expectation thus holds only for the rows that do not choose FAPOP.

The trimming line is less troubling, but it has a similar flaw. Only the row with " 10.0.0.1 " has spaces to trim, so one row needs the call and the rest pass through it unchanged. It also makes the test repeat a piece of the behaviour it is meant to check. I prefer to state the outcome as a literal: that choice writes "FAPOP,POPS,Leave,OutBind=10.0.0.1" and reads back with the address "10.0.0.1". The comparison has the same values as today, but both sides are written down.

So I separate the two situations that the loop currently mixes. Most choices survive the trip through the string unchanged, and for them a single Pop3Options value is both what is written and what is read. A few choices come back different, and for them a row needs two values. The first group stays in the existing test, whose name then describes it exactly. The second group gets its own test, WrittenStringsKeepOnlyWhatTheEditionStores, where each row holds the chosen options and the stored string with its meaning.

The reading test further down already uses the layout that the first group needs: an edition, a string and the options that the string means. It declares that layout as its own local struct and makes the same Read comparison with fromLatin1. I move the layout into the anonymous namespace as StoredString and put the comparison into expectRead. The reading test then needs no struct of its own, and its rows can stay as they are because I keep its field order. The rows of the writing test are the ones that swap their second and third columns.

I considered adding a read-back column to the existing writing table instead. That would keep one test, but most rows would then contain the same options twice, and the few rows where the two differ would be hard to spot among them. An optional read-back value would avoid the repetition, but it would bring a condition back into the loop. Two short tables have neither problem, and both loops become straight sequences of a trace, a check of Write and a check of Read.

For the oldest edition I add two rows to the new test. The first chooses options(0, 1, true) with the address "10.0.0.7", writes "APOP" and reads back as options(0, 0). This drops a non-default value of security, leave and outBind in one step. The second is the FAPOP choice from above, which writes "CLR" and reads back as options(2, 0). It pins that the authentication itself can change when the edition has no entry for it. The two existing oldest rows stay in the first table, since they do read back unchanged.

Both new expectations rest on documented behaviour and not on a guess. Pop3Options states that the oldest edition writes "APOP" for entry 0 and "CLR" for any other, and that it reads only exactly "APOP" as APOP. The last row of the reading table expects "APOP,STLS" in the oldest edition to give options(2, 0), so a string other than "APOP" yields authentication 2, security 0 and neither of the remaining options. The string "CLR" with the same result is already in the writing table.

Failure messages deserve a thought, because a comparison inside a helper reports the helper's line. I keep SCOPED_TRACE in each loop and not in expectRead. The trace then gives the line in the test together with the row's string, and it covers the Write check as well. In the new test the trace uses c.stored.text, and its three strings differ from one another, so a failing row can be identified. The helper stays a single comparison and needs no further argument.

StoredString is a plain aggregate, like the local structs it replaces, so the brace initialisation of the rows works as before, including the nested braces in the new test. I choose that name over Case because tests may still declare a local Case, as the new one does, and two meanings of one name would be confusing. The text field remains a const char*, which SCOPED_TRACE can take directly and which the Write comparison already uses on its right-hand side. No additional include is needed.

The comment at the top of the file also has to follow, because it describes the order of the tests. It now mentions the table of choices that come back changed, and it speaks of how a failing table row is named. Production code is not involved, and no comparison is lost: the row with the padded address moves to the new test with the same written string and the same trimmed result. What the tests pin down in addition is the loss of choices in the oldest edition, which so far only a comment describes.

@@ -2,8 +2,9 @@
  * Checks how a connector's option string, such as "APOP,STLS,Leave", is turned into the choices of
  * Pop3Options and back, without a server or a window. The server version picks an edition, and the
  * edition decides which tokens are written and understood. Choices are written and read back
- * first, then strings from elsewhere are read, and last the exact lookup of a single item is
- * tried. Each test walks a table whose failing row is named by its string.
+ * first, those that come back changed in a table of their own, then strings from elsewhere are
+ * read, and last the exact lookup of a single item is tried. A failing row of a table is named
+ * by its string.
  */
 #include "console/foundation/Pop3Options.h"
 
@@ -25,6 +26,18 @@
     return o;
 }
 
+// A string as an edition stores it, and the choices that the same edition reads from it.
+struct StoredString {
+    Edition edition;
+    const char* text;
+    Pop3Options choices;
+};
+
+// Callers name the row with SCOPED_TRACE, since a failure here reports this line.
+void expectRead(const StoredString& stored) {
+    EXPECT_EQ(Pop3Options::Read(stored.edition, QString::fromLatin1(stored.text)), stored.choices);
+}
+
 } // namespace
 
 // The bounds are tried from both sides: 123 is still Oldest, 124 stands alone, and 125 as well as
@@ -42,45 +55,51 @@
 
 // What each edition writes for a choice, and what it reads back from that string.
 TEST(Pop3Options, WrittenStringsReadBackToTheSameChoices) {
+    const StoredString cases[] = {
+        {Edition::Edition125, "APOP,STLS", options(0, 0)},
+        {Edition::Edition125, "CLR,FSTLS,Leave", options(2, 1, true)},
+        {Edition::Edition125, "APOP", options(0, 3)},
+        {Edition::Edition125, "CLR,OutBind=192.168.1.20",
+         options(2, 3, false, QStringLiteral("192.168.1.20"))},
+        {Edition::Edition124, "APOP,STLS", options(0, 0)},
+        {Edition::Edition124, "FAPOP,FSTLS,Leave", options(1, 1, true)},
+        {Edition::Edition124, "CLR,OutBind=10.1.2.3", options(2, 2, false, QStringLiteral("10.1.2.3"))},
+        {Edition::Oldest, "APOP", options(0, 0)},
+        {Edition::Oldest, "CLR", options(2, 0)},
+    };
+    for (const StoredString& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.choices.Write(c.edition), c.text);
+        expectRead(c);
+    }
+}
+
+// Choices that the string does not hold as they were made, and what comes back instead.
+TEST(Pop3Options, WrittenStringsKeepOnlyWhatTheEditionStores) {
     struct Case {
-        Edition edition;
         Pop3Options chosen;
-        const char* written;
+        StoredString stored;
     };
     const Case cases[] = {
-        {Edition::Edition125, options(0, 0), "APOP,STLS"},
-        {Edition::Edition125, options(1, 2, true, QStringLiteral(" 10.0.0.1 ")),
-         "FAPOP,POPS,Leave,OutBind=10.0.0.1"},
-        {Edition::Edition125, options(2, 1, true), "CLR,FSTLS,Leave"},
-        {Edition::Edition125, options(0, 3), "APOP"},
-        {Edition::Edition125, options(2, 3, false, QStringLiteral("192.168.1.20")),
-         "CLR,OutBind=192.168.1.20"},
-        {Edition::Edition124, options(0, 0), "APOP,STLS"},
-        {Edition::Edition124, options(1, 1, true), "FAPOP,FSTLS,Leave"},
-        {Edition::Edition124, options(2, 2, false, QStringLiteral("10.1.2.3")), "CLR,OutBind=10.1.2.3"},
-        {Edition::Oldest, options(0, 0), "APOP"},
-        {Edition::Oldest, options(2, 0), "CLR"},
+        // The address loses the spaces around it.
+        {options(1, 2, true, QStringLiteral(" 10.0.0.1 ")),
+         {Edition::Edition125, "FAPOP,POPS,Leave,OutBind=10.0.0.1",
+          options(1, 2, true, QStringLiteral("10.0.0.1"))}},
+        // The oldest edition stores the authentication alone; the other choices come back as their
+        // defaults, with security 0. It has no FAPOP and writes CLR for it.
+        {options(0, 1, true, QStringLiteral("10.0.0.7")), {Edition::Oldest, "APOP", options(0, 0)}},
+        {options(1, 1, true), {Edition::Oldest, "CLR", options(2, 0)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        EXPECT_EQ(c.chosen.Write(c.edition), c.written);
-        Pop3Options expected = c.chosen;
-        expected.outBind = expected.outBind.trimmed();
-        // The oldest edition stores the authentication alone; the other choices come back as their
-        // defaults, with security 0.
-        if (c.edition == Edition::Oldest) expected = options(c.chosen.authentication, 0);
-        EXPECT_EQ(Pop3Options::Read(c.edition, QString::fromLatin1(c.written)), expected);
+        SCOPED_TRACE(c.stored.text);
+        EXPECT_EQ(c.chosen.Write(c.stored.edition), c.stored.text);
+        expectRead(c.stored);
     }
 }
 
 // Strings stored by other editions, by hand or by other programs.
 TEST(Pop3Options, ReadingFindsTokensAnywhereTheLongerFirst) {
-    struct Case {
-        Edition edition;
-        const char* stored;
-        Pop3Options read;
-    };
-    const Case cases[] = {
+    const StoredString cases[] = {
         {Edition::Edition125, "apop,stls,leave", options(0, 0, true)},
         {Edition::Edition125, "FSTLS", options(2, 1)},
         {Edition::Edition125, "CLR", options(2, 3)},
@@ -98,9 +117,9 @@
         {Edition::Oldest, "apop", options(2, 0)},
         {Edition::Oldest, "APOP,STLS", options(2, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(Pop3Options::Read(c.edition, QString::fromLatin1(c.stored)), c.read);
+    for (const StoredString& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRead(c);
     }
 }
 
